The demo's headless summary says nothing about the whistle button, so a scripted run that clicks it cannot tell whether the click had any effect. Include the number of whistles the button has triggered, as a `whistles` entry that reads 0 when there were none.

The report carries entries such as `turns` and `position_sum`, but nothing about sound. The button's listener calls `PlayOneShot` on the effects source and leaves no other trace. Headless, nothing is heard, so a run in which the click reaches the listener and a run in which it misses the button can produce the same summary. The demo exists partly to show sound and input working, so this is a gap worth closing.

I count in the listener, because that is where the whistle is triggered. The reporter could instead inspect the source's `oneShots()` each frame, but those are the voices held at that moment, so it would have to work out which ones are new. Writing the report entry straight from the listener is also possible, but then the entry would be absent until the first click, and a reader could not tell zero whistles from a missing feature. So `DemoReporter` holds the count and writes it in `LateUpdate` with its other values. The listener finds the reporter by type at click time, which avoids passing another reference into the world builder.

The listener already does nothing once the source is gone, and I keep that: such a click triggers no whistle, so it is not counted. If there is no active reporter, the whistle still plays and the count is skipped. The engine routes pointer events before the `LateUpdate` hooks, so a click shows up in the report of the same frame. The count means that the listener asked for the sound, not that the clip was audible.

With no clicks, the report has no `whistles` key today; afterwards it holds "0". With two clicks while the source exists, the key is still missing today, and afterwards it holds "2". A test should run a frame without clicks and expect "0", then click the button twice, run another frame and expect "2". Whoever compares whole summaries will notice the additional key; the way the existing entries are computed does not change.

@@ -88,9 +88,14 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.4f", sum);
         r["position_sum"] = buf;
+        // Written even when it is 0, so a run without clicks differs from a missing entry. Clicks
+        // are routed before the LateUpdate calls, so this includes those of the current frame.
+        r["whistles"] = std::to_string(whistles);
     }
     void Tick() { ++ticks; }
     int ticks = 0;
+    // Raised by the listener of the whistle button, since the reporter itself sees no clicks.
+    int whistles = 0;
 };
 
 // A box the player drives with the keys or the on-screen stick (it stays put headless).
@@ -192,7 +197,11 @@
     // nothing once the source is gone.
     Ref<AudioSource> sfxRef(&sfx);
     button.Add<Button>().AddListener([sfxRef] {
-        if (sfxRef) sfxRef->PlayOneShot(AudioLibrary::Get("whistle"));
+        if (!sfxRef) return;
+        sfxRef->PlayOneShot(AudioLibrary::Get("whistle"));
+        // Headless nobody hears the whistle, so the report counts it. The sound does not depend on
+        // a reporter being there.
+        if (DemoReporter* reporter = FindObjectOfType<DemoReporter>()) ++reporter->whistles;
     });
     auto& caption = button.Child("Text");
     caption.Add<RectTransform>().Stretch();
